The output tests leave parts of the documented report text unchecked. Nothing pins that a transcoded finding outranks an upsampled one when both hold. The verbose line is never checked for an upscaled or upsampled verdict, nor for a transcoded verdict without a lattice score. A DSD content check's verdict and a display path containing control characters are not covered either. The comment on the bits field also gives its two figures in the wrong order. Please cover these cases, make a failing word case identifiable, and correct the comment, so that a regression in the printed verdict is caught.

The word table has gaps in the precedence it is meant to prove. It pairs upscaled with transcoded and upscaled with upsampled, but it never sets upsampled and transcoded together. If verdict_word tested upsampled before transcoded, the pair upscaled and transcoded would still give "Transcoded", and the pair upscaled and upsampled would still give "Upsampled". The whole table would pass with the top two findings in the wrong order.

The missing pair closes that gap. A Flagged verdict with upsampled and transcoded set has to read "Transcoded", because the documented rule is that the first finding that holds gives the word, and transcoded comes first. I also want a verdict with all three findings and one with transcoded alone. The first shows that a third flag does not disturb the order, and the second shows that the word does not depend on a second finding being present.

Those rows make the failure message a problem. The loop streams c.word, which EXPECT_EQ already prints as the expected value. With four rows expecting "Transcoded", that message cannot say which row failed. Streaming the three flags identifies each of those rows, since their flag combinations differ. The two "Suspect" rows still share the same flags, because they differ only in status, so I stream the status text as well. status_text comes with AuthenticityVerdict, so this needs nothing new.

The DSD content check builds its verdict through AuthenticityVerdict::from_dsd_check, which sets upsampled when flagged and gives a Clean status otherwise. I want a test that passes such a verdict through render_report in plain form. With true the result has to be "Detection: Upsampled\n", and with false "Detection: Clean\n". The factory also takes a detail sentence, so comparing the complete text shows that this sentence stays out of the plain line. Calling the factory is better than setting the flags by hand here, because the test then follows the verdict that the check really produces.

The verbose test has a similar limit. Its loop copies only c.transcoded into the verdict and derives the status from that one flag. A case can therefore be Clean or Transcoded and nothing else, so the verbose line is never compared for "Upscaled" or "Upsampled". A separate test for those two words would have to repeat the setup of every report field. I would rather let the existing table express them, with two more flags in Case that default to false. The existing rows then keep their form and their meaning.

The status in the loop then has to depend on all three flags: Flagged when any of them is set, Clean when none is. For a row that sets only transcoded, or no finding, this gives the same status as today. The comment there says that the Detection word and the lattice word change together. That stops being true once a row can be upscaled with a clean lattice, so the comment has to describe the new rule instead.

For the upscaled row I choose a 48000 Hz rate, a 24-bit container, 16 effective bits, a 24000 Hz cutoff and a lattice score of 0.01. The expected line is "Detection: Upscaled | 48.0 kHz | 16->24 bit | Cutoff 24.0 kHz | Lattice: Clean". The loop as it stands has no way to set upscaled, so the same figures could only be checked with the word "Clean". The lattice word stays "Clean" because the score is 0.01 and there is no transcoded finding, which is the rule that the table's comment states. The upsampled row has no score, so its lattice field is N/A.

The row for a transcoded verdict without a score separates two things that the present transcoded row ties together. That row has a score of 0.2, so both words read "Transcoded". Without a score the Detection word must still be "Transcoded", while the lattice field must read N/A. An implementation that wrote "Transcoded" in the lattice field whenever the finding is set, and otherwise followed the score, would pass today and fail on this row.

The upscaled row also exposes a mistake in the comment above the table, which says that bits read "container->effective". For a 24-bit container with 16 effective bits the text is "16->24 bit", so the effective figure comes first. The output is right and only the comment is wrong. The other rows with two different figures probably rely on the same order, so I correct the wording and leave the expectations alone.

The last gap is the display path. The loop always uses "dir/x.flac", although render_report is documented to write out the controls in the path. A path with a raw line break would otherwise split the path line in two. I do not know the exact spelling used for an escaped control, so the test should not compare it. It can use "dir/a\tb\nc.flac" and require that the text after the first line break starts with "Detection: " and that no raw tab remains. That pins the one-line property without fixing the escape format.

@@ -20,13 +20,34 @@
     };
     const std::vector<Case> cases = {
         {{.status = VerdictStatus::Flagged, .upscaled = true, .transcoded = true}, "Transcoded"},
+        {{.status = VerdictStatus::Flagged, .upsampled = true, .transcoded = true}, "Transcoded"},
+        {{.status = VerdictStatus::Flagged,
+          .upscaled = true,
+          .upsampled = true,
+          .transcoded = true},
+         "Transcoded"},
+        {{.status = VerdictStatus::Flagged, .transcoded = true}, "Transcoded"},
         {{.status = VerdictStatus::Flagged, .upscaled = true, .upsampled = true}, "Upsampled"},
         {{.status = VerdictStatus::Flagged, .upscaled = true}, "Upscaled"},
         {{.status = VerdictStatus::Clean}, "Clean"},
         {{.status = VerdictStatus::NotAnalyzed}, "Suspect"},
         {{.status = VerdictStatus::Flagged}, "Suspect"},
     };
-    for (const auto& c : cases) EXPECT_EQ(verdict_word(c.verdict), c.word) << c.word;
+    for (const auto& c : cases) {
+        // Several cases share a word, so a failure names the status and the flags.
+        EXPECT_EQ(verdict_word(c.verdict), c.word)
+            << status_text(c.verdict.status) << ", upscaled " << c.verdict.upscaled
+            << ", upsampled " << c.verdict.upsampled << ", transcoded " << c.verdict.transcoded;
+    }
+}
+
+// The DSD content check has one finding, upsampled. Its detail sentence stays out of the line.
+TEST(Output, PlainLineOfADsdCheckVerdict) {
+    AnalysisReport report;
+    report.authenticity_verdict = AuthenticityVerdict::from_dsd_check(true, "Some detail.");
+    EXPECT_EQ(render_report(report, false), "Detection: Upsampled\n");
+    report.authenticity_verdict = AuthenticityVerdict::from_dsd_check(false, "Some detail.");
+    EXPECT_EQ(render_report(report, false), "Detection: Clean\n");
 }
 
 TEST(Output, PlainLineHoldsOnlyTheWord) {
@@ -47,8 +68,11 @@
         std::optional<float> lattice;
         bool transcoded;
         std::string line;
+        // Left out by the cases that have neither finding.
+        bool upscaled = false;
+        bool upsampled = false;
     };
-    // Bits read "container->effective" when both are known and the container figure alone
+    // Bits read "effective->container" when both are known and the container figure alone
     // otherwise. The lattice field is N/A without a score; with one, 0.01 and no transcoded
     // finding gives Clean, and 0.2 with it gives Transcoded. For 44100 Hz and a 20050 Hz cutoff
     // the fields read "44.1 kHz" and "Cutoff 20.1 kHz".
@@ -66,15 +90,25 @@
          "Detection: Clean | 8.2 kHz | 16 bit | Cutoff 20.2 kHz | Lattice: N/A\n"},
         {"transcoded", 44100, 16, 16, 16000.0, 0.2f, true,
          "Detection: Transcoded | 44.1 kHz | 16->16 bit | Cutoff 16.0 kHz | Lattice: Transcoded\n"},
+        // The finding alone does not fill the lattice field.
+        {"transcoded without a score", 44100, 16, 16, 16000.0, std::nullopt, true,
+         "Detection: Transcoded | 44.1 kHz | 16->16 bit | Cutoff 16.0 kHz | Lattice: N/A\n"},
+        {"flagged as upscaled", 48000, 24, 16, 24000.0, 0.01f, false,
+         "Detection: Upscaled | 48.0 kHz | 16->24 bit | Cutoff 24.0 kHz | Lattice: Clean\n", true},
+        {"flagged as upsampled", 96000, 24, 24, 20000.0, std::nullopt, false,
+         "Detection: Upsampled | 96.0 kHz | 24->24 bit | Cutoff 20.0 kHz | Lattice: N/A\n",
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnalysisReport report;
         report.path_display = "dir/x.flac";
-        // The status follows the finding, so the Detection word and the lattice word change
-        // together.
+        // The status follows the findings: Flagged with any of them, Clean with none.
+        const bool flagged = c.upscaled || c.upsampled || c.transcoded;
         report.authenticity_verdict.status =
-            c.transcoded ? VerdictStatus::Flagged : VerdictStatus::Clean;
+            flagged ? VerdictStatus::Flagged : VerdictStatus::Clean;
+        report.authenticity_verdict.upscaled = c.upscaled;
+        report.authenticity_verdict.upsampled = c.upsampled;
         report.authenticity_verdict.transcoded = c.transcoded;
         report.sample_rate = c.rate;
         report.bits_per_sample = c.bits;
@@ -85,5 +119,16 @@
     }
 }
 
+// Controls in the display path are written out, so the path never takes more than its one line.
+TEST(Output, VerbosePathWithControlsStaysOnOneLine) {
+    AnalysisReport report;
+    report.path_display = "dir/a\tb\nc.flac";
+    report.sample_rate = 44100;
+    const std::string text = render_report(report, true);
+    // The first line break ends the path line, and the verdict line follows it.
+    EXPECT_EQ(text.substr(text.find('\n') + 1, 11), "Detection: ");
+    EXPECT_EQ(text.find('\t'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvik::cli
